The list editing tests mostly check one action on a fresh list, while real use chains actions: each handler starts from the order, selection and carried entry that the last one left. Please cover removal by Delete and by double click at each position, and repeated removal. Also cover repeated Move Up and Move Down, and dragging between any two of the six entries. Add long drags that scroll both ways, leaving the entries and coming back, and a second drag after a release. Once the armed entry is gone, further moves must not scroll, and a new click must work again. Existing checks stay.

The handlers under test carry state from one call to the next. The list keeps its order and its selection, and ListDrag keeps whether it is dragging and which entry it carries. A check that does one thing to a new list and then stops cannot notice a handler that gives the right result but leaves the wrong state for its successor. That is the gap I want to close, without touching the handlers themselves.

Removal is the simplest example. The double-click check that ends just before the ClearList tests expects entries 1 to 4, so it removes the fifth entry. Removing the last entry is the most forgiving case, because nothing behind it has to close up. I want Delete and double click to run over positions 1 to 5, with the same expectation for both. With entry 3 selected, both must leave /d/1.xlsx, /d/2.xlsx, /d/4.xlsx and /d/5.xlsx, with nothing selected.

The empty selection matters most when the action is repeated. If removing an entry silently selected its neighbour, a second Delete would take a file the user never chose. So I press Delete three times after selecting entry 2 and expect four entries to remain. Then I select the entry now at position 2, which is /d/3.xlsx, and double-click twice. Just that one must go, which leaves /d/1.xlsx, /d/4.xlsx and /d/5.xlsx.

Writing out every expected list by hand would make these loops long and easy to get wrong. Two small helpers next to the other test helpers are enough: one gives the texts with one entry left out, the other gives them with two entries traded. Both count from 1, as the rest of the test code does. They work on plain vectors and never call the list, so the expectation stays independent of the code it checks. The trade uses std::iter_swap, which needs the algorithm header. It also accepts the same position twice, and the drag loop relies on that.

For the move buttons, the context just before the new tests already distinguishes a click that scrolls from one that does not. What I add there is the chain. Move Up starts with entry 5 selected and is pressed until the entry reaches the top. After each press I check both the order and the selected position, because a selection that stayed behind would make the next press move a different file.

With five entries, that takes four presses that move and a fifth at the top that must change nothing. The order is then /d/5.xlsx, /d/1.xlsx, /d/2.xlsx, /d/3.xlsx, /d/4.xlsx. I expect four entries scrolled into view and five focus calls, since the press at the edge still gives the list the focus. Four presses of Move Down must then restore the starting order with position 5 selected, which exercises the other button on a list that has already been rearranged.

Move Down without a selection has a documented quirk: it selects the top entry. The interesting part is what the next press does. The first press must leave the order alone and select position 1, and the second must trade entries 1 and 2 and select position 2. Pinning this keeps the quirk from turning into a move on the first press or into a button that appears dead.

The single-step drag check ends by expecting the carried entry at position 5, with no scrolling between 305 and 364. The walk after it goes downwards one place at a time. Neither says what a jump upwards does to the entries in between. Dragging 6 onto 2 should give 1, 6, 3, 4, 5, 2, while code that shifted entries on upward moves would give 1, 6, 2, 3, 4, 5. I therefore run all 36 combinations of six entries, and include an entry dragged onto itself, where the order must stay the same.

I use a screen y of 340 for those combinations, so scrolling does not interfere and the list of entries scrolled into view must stay empty. Each combination gets its own fixture. Sharing one would make the expected order depend on the loop, and a single failure would spread to every later combination. The trace names the pair, so a failure can be read directly.

Scrolling deserves its own chain. Its limits lie at 304 and 365, and a long drag should keep revealing the entry just beyond the one under the pointer. Carrying entry 1 downwards at y 365 should show 3, 4, 5 and 6 in turn, and nothing when it reaches position 6. Carrying it back at y 304 should show 4, 3, 2 and 1, and nothing at position 1. I clear the recorded entries before each move, so every step is compared exactly and a scroll too many cannot hide in a total.

The test without a swap already moves the pointer to y 10000, below the entries, and expects no scrolling. It does not say whether the entry is still carried after that. I check that /d/3.xlsx is still third, that DragItem is still the entry at position 3, and that coming back onto position 5 trades it there. A user who slips off the end of a short list should be able to return without pressing again.

The second drag checks the state that survives a release. After dragging 2 onto 4 and releasing, a move over 6 must change nothing. A press without an item click then carries the same entry on from position 4, so moving onto 5 gives 1, 4, 3, 5, 2, 6. After another release, a click on entry 1 must replace the carried entry, and moving onto 3 gives 3, 4, 1, 5, 2, 6. Starting from the entry's old place would fail the middle step.

In the test for an armed entry that is gone, the scroll check allows at most one scrolled entry. That suits Move Up and Move Down, which scroll once themselves. After Delete or double click, though, it would also let one wrong scroll by the drag through. I record the scrolled entries before the press and the two moves, and require the same ones afterwards. The bound on the total stays, because it also covers the handler that made the entry go.

The same loop is the right place to show that the drag recovers. Once the stale entry has been ignored, I click the entry at position 2 and move it onto 4, and expect those two texts to trade. The list has five entries after a removal and six after a move, so both positions exist in every pass. None of the new expectations asks for behaviour beyond the declared contract, so they should hold with the handlers as they stand. The introductory comment also has to mention that some tests now chain actions.

@@ -4,11 +4,14 @@
  * 1-based selection, then read back its texts, selection, focus count and the entries scrolled
  * into view. The drag tests drive a ListDrag through press, item click, moves and release, in the
  * order the control fires them. A fake screen supplies the screen y that decides scrolling. The
- * last test checks that the drag leaves the list alone once its armed entry is gone.
+ * last test checks that the drag leaves the list alone once its armed entry is gone. Some tests
+ * chain several actions on one list, because each handler starts from the order, selection and
+ * carried entry that the previous one left.
  */
 #include "filelist/list_editing.h"
 #include "platform/fake/fakes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -33,6 +36,18 @@
 // gone-entry test relies on.
 int selectedPosition(const FakeList& list) {
     return list.indexOf(list.selectedItem());
+}
+
+// The texts with entry k (from 1) left out.
+Texts without(Texts texts, int k) {
+    texts.erase(texts.begin() + (k - 1));
+    return texts;
+}
+
+// The texts with entries a and b (from 1) traded; a == b gives the same texts.
+Texts exchanged(Texts texts, int a, int b) {
+    std::iter_swap(texts.begin() + (a - 1), texts.begin() + (b - 1));
+    return texts;
 }
 
 // A list whose clear always throws, used to check the failure report.
@@ -80,6 +95,35 @@
     FakeList list = listWithSelection(kFive, 5);
     ListView1_DblClick(list);
     EXPECT_EQ(list.texts(), (Texts{"/d/1.xlsx", "/d/2.xlsx", "/d/3.xlsx", "/d/4.xlsx"}));
+}
+
+// Both ways of removing take just the selected entry from any position. The others keep their
+// order and none of them becomes selected.
+TEST(RemoveSelected, EveryPositionLosesJustThatEntry) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        FakeList byKey = listWithSelection(kFive, k);
+        ListView1_KeyDown(byKey, kDeleteKeyCode, 0);
+        EXPECT_EQ(byKey.texts(), without(kFive, k));
+        EXPECT_EQ(byKey.selectedItem(), kNoItem);
+        FakeList byClick = listWithSelection(kFive, k);
+        ListView1_DblClick(byClick);
+        EXPECT_EQ(byClick.texts(), without(kFive, k));
+        EXPECT_EQ(byClick.selectedItem(), kNoItem);
+    }
+}
+
+// A removal leaves nothing selected, so repeating it takes no further entry until another one is
+// selected.
+TEST(RemoveSelected, RepeatingNeedsANewSelection) {
+    FakeList list = listWithSelection(kFive, 2);
+    for (int press = 0; press < 3; ++press) ListView1_KeyDown(list, kDeleteKeyCode, 0);
+    const Texts four = without(kFive, 2);
+    EXPECT_EQ(list.texts(), four);
+    list.select(list.item(2));
+    ListView1_DblClick(list);
+    ListView1_DblClick(list);
+    EXPECT_EQ(list.texts(), without(four, 2));
 }
 
 // Clearing shows no message, whether the list was full or already empty.
@@ -153,6 +197,39 @@
     }
 }
 
+// The selection goes with the entry, so repeated presses carry the same one: four presses take it
+// from the bottom to the top, a fifth only gives the focus, and Move Down brings it back.
+TEST(Moves, RepeatedPressesCarryTheSameEntry) {
+    FakeList list = listWithSelection(kFive, 5);
+    Texts expected = kFive;
+    for (int k = 5; k > 1; --k) {
+        SCOPED_TRACE("up from " + std::to_string(k));
+        PushButton5_Click(list);
+        expected = exchanged(expected, k, k - 1);
+        EXPECT_EQ(list.texts(), expected);
+        EXPECT_EQ(selectedPosition(list), k - 1);
+    }
+    PushButton5_Click(list); // already at the top
+    EXPECT_EQ(list.texts(),
+              (Texts{"/d/5.xlsx", "/d/1.xlsx", "/d/2.xlsx", "/d/3.xlsx", "/d/4.xlsx"}));
+    EXPECT_EQ(list.ensuredVisible.size(), 4u);
+    EXPECT_EQ(list.focusCount, 5);
+    for (int press = 0; press < 4; ++press) PushButton6_Click(list);
+    EXPECT_EQ(list.texts(), kFive);
+    EXPECT_EQ(selectedPosition(list), 5);
+}
+
+// Without a selection the first Move Down only selects the top entry; the second one moves it.
+TEST(Moves, MoveDownWithoutASelectionMovesFromTheSecondPress) {
+    FakeList list(kFive);
+    PushButton6_Click(list);
+    EXPECT_EQ(list.texts(), kFive);
+    EXPECT_EQ(selectedPosition(list), 1);
+    PushButton6_Click(list);
+    EXPECT_EQ(list.texts(), exchanged(kFive, 1, 2));
+    EXPECT_EQ(selectedPosition(list), 2);
+}
+
 // The move puts a new item in the target place. The old id is no longer in the list, so anything
 // still holding it, such as a drag, finds it gone.
 TEST(Moves, TheMovedEntryIsANewEntry) {
@@ -249,6 +326,24 @@
     EXPECT_EQ(selectedPosition(f.list), 5);
     EXPECT_EQ(f.drag.DragItem(), f.list.item(5));
     EXPECT_TRUE(f.list.ensuredVisible.empty()) << "no scrolling between 305 and 364";
+}
+
+// Upwards or downwards, near or far, a step trades just the two texts; onto itself it changes
+// nothing.
+TEST(Drag, EveryPairTradesTheSameWay) {
+    for (int from = 1; from <= 6; ++from) {
+        for (int onto = 1; onto <= 6; ++onto) {
+            SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(onto));
+            DragFixture f;
+            const Texts before = f.list.texts();
+            f.clickEntry(from);
+            f.moveOnto(onto, 340);
+            EXPECT_EQ(f.list.texts(), exchanged(before, from, onto));
+            EXPECT_EQ(selectedPosition(f.list), onto);
+            EXPECT_EQ(f.drag.DragItem(), f.list.item(onto));
+            EXPECT_TRUE(f.list.ensuredVisible.empty());
+        }
+    }
 }
 
 // The first move lands on the dragged entry itself. Each later move swaps with the next neighbour,
@@ -312,6 +407,32 @@
     f.moveOnto(3, 2000);
     f.drag.ListView1_MouseMove(4, 10000); // below the entries
     EXPECT_TRUE(f.list.ensuredVisible.empty());
+    EXPECT_EQ(f.list.texts()[2], "/d/3.xlsx");
+    EXPECT_EQ(f.drag.DragItem(), f.list.item(3)) << "the entry is still carried";
+    f.moveOnto(5, 340); // back over the entries
+    EXPECT_EQ(f.list.texts()[4], "/d/3.xlsx");
+}
+
+// On a long drag each swap shows the entry just beyond the target, until there is none. Going all
+// the way down and back up restores the order.
+TEST(Drag, ScrollingRunsAheadOfTheCarriedEntry) {
+    using Entries = std::vector<ItemId>;
+    DragFixture f;
+    const Texts before = f.list.texts();
+    f.clickEntry(1);
+    for (int k = 2; k <= 6; ++k) {
+        f.list.ensuredVisible.clear();
+        f.moveOnto(k, 365);
+        const Entries below = k < 6 ? Entries{f.list.item(k + 1)} : Entries{};
+        EXPECT_EQ(f.list.ensuredVisible, below) << "down onto " << k;
+    }
+    for (int k = 5; k >= 1; --k) {
+        f.list.ensuredVisible.clear();
+        f.moveOnto(k, 304);
+        const Entries above = k > 1 ? Entries{f.list.item(k - 1)} : Entries{};
+        EXPECT_EQ(f.list.ensuredVisible, above) << "up onto " << k;
+    }
+    EXPECT_EQ(f.list.texts(), before);
 }
 
 // Every move resets a custom window pointer to default but leaves a busy pointer as it is. The
@@ -360,6 +481,27 @@
     f.drag.ListView1_MouseDown(); // below the entries: no item click
     f.moveOnto(3, 340);
     EXPECT_EQ(f.list.texts()[2], "/d/2.xlsx");
+}
+
+// After a release, moves change nothing. A press alone carries the same entry on from its new
+// place, and a new item click carries the clicked entry instead.
+TEST(Drag, ASecondDragStartsWhereTheFirstEnded) {
+    DragFixture f;
+    f.clickEntry(2);
+    f.moveOnto(4, 340);
+    f.drag.ListView1_MouseUp();
+    f.moveOnto(6, 340);
+    EXPECT_EQ(f.list.texts(),
+              (Texts{"/d/1.xlsx", "/d/4.xlsx", "/d/3.xlsx", "/d/2.xlsx", "/d/5.xlsx", "/d/6.xlsx"}));
+    f.drag.ListView1_MouseDown(); // no item click
+    f.moveOnto(5, 340);
+    EXPECT_EQ(f.list.texts(),
+              (Texts{"/d/1.xlsx", "/d/4.xlsx", "/d/3.xlsx", "/d/5.xlsx", "/d/2.xlsx", "/d/6.xlsx"}));
+    f.drag.ListView1_MouseUp();
+    f.clickEntry(1);
+    f.moveOnto(3, 340);
+    EXPECT_EQ(f.list.texts(),
+              (Texts{"/d/3.xlsx", "/d/4.xlsx", "/d/1.xlsx", "/d/5.xlsx", "/d/2.xlsx", "/d/6.xlsx"}));
 }
 
 // Each of these handlers removes or replaces the armed entry, leaving DragItem outside the list.
@@ -380,12 +522,18 @@
         ASSERT_EQ(f.list.indexOf(f.drag.DragItem()), 0);
         const Texts before = f.list.texts();
         const auto selected = f.list.selectedItem();
+        const auto scrolled = f.list.ensuredVisible;
         f.drag.ListView1_MouseDown();
         f.moveOnto(1, 100);
         f.moveOnto(4, 400);
         EXPECT_EQ(f.list.texts(), before);
         EXPECT_EQ(f.list.selectedItem(), selected);
         EXPECT_TRUE(f.list.ensuredVisible.size() <= 1u); // only the move itself scrolled
+        EXPECT_EQ(f.list.ensuredVisible, scrolled) << "the drag scrolls nothing";
+        // A new item click arms an entry that exists, and dragging works again.
+        f.clickEntry(2);
+        f.moveOnto(4, 340);
+        EXPECT_EQ(f.list.texts(), exchanged(before, 2, 4));
     }
     // After clearing and appending a new entry, moving onto it must neither throw nor change it.
     DragFixture f;
